The program search repeats the same steps for resolving a name to an executable in SearchProgramInDirs and SearchProgramEnvPath: size a buffer, pick the lookup mode, call ResolveProgram, copy the path out. Its copying step also tests for a path that is too long, although the lookup has already refused such a path. Keep these steps in one place, so the two searches cannot drift apart. Results, error codes and flags must stay as they are.

ResolveProgram is called in three places with nearly the same arguments. SearchProgramInDirs calls it once for a name containing a slash, with a null list and kLookupExecutable, and once for a bare name, with a directory list and kLookupListIsDirectories added. SearchProgramEnvPath repeats the second form for the directory of the running executable. Both functions allocate capacity + 1 bytes, pass that same size on, and finish through CopyResult. The mode always follows from whether there is a directory list, so the callers do not need to spell it out.

CopyResult is also misleading. Its comment says that a path which does not fit is reported as not found, but the buffer it reads from has room for exactly capacity bytes and a terminator. By its header, ResolveProgram returns kErrInvalidArgumentValue when the result does not fit, so the length test cannot fire. Take capacity 8, the name "ls" and the list "/usr/bin", with the program present there. The path "/usr/bin/ls" has 11 bytes and ResolveProgram is given 9, so SearchProgramInDirs returns kErrInvalidArgumentValue and never reaches CopyResult. The new lines give the same code, and the comment now says where the refusal comes from.

I replace CopyResult with a local helper, ResolveExecutable, which derives the mode from dirs, owns the buffer and writes out only on success. Making SearchProgramEnvPath call SearchProgramInDirs instead would not work, because that function takes the name of a variable, while the executable's directory is already a list. FindProgramFile in the same library is no substitute either, as it has no macro flag. The helper returns the raw code, since the two callers treat failure differently: one translates the code, while the other only needs to know whether the lookup succeeded.

The case to be careful with is a bare name whose variable is null or not set. A null list tells ResolveProgram to read PATH, so passing that null through would quietly widen the search. SearchProgramInDirs therefore starts with rc at kErrFileNotFound and calls the helper for a bare name only when dirs is not null. A variable that is set but empty still reaches the lookup, as it does now. The separate translation of kErrNoMoreFiles can go, because the final return already turns any code except kErrInvalidArgumentValue into kErrFileNotFound: a missing "tools/run" gives kErrFileNotFound before and after. The name is now passed as a view rather than as a string copy, which works even if out and name are the same string, because the helper writes out only after the lookup has finished.

No signature changes, so callers such as the command runner and the concurrent process code are unaffected. Tests should pin down a bare name with an unset variable, a missing name with a slash, and a result one byte longer than capacity, which must give kErrInvalidArgumentValue from SearchProgramInDirs. A macro file found along the list is worth checking too, because macro_flag now passes through the helper.

@@ -47,12 +47,17 @@
     return word;
 }
 
-int CopyResult(lstr* out, const char* text, int32_t capacity) {
-    // A path that does not fit is reported as not found rather than cut, since a cut path would
-    // name something else.
-    if (int32_t(std::strlen(text)) > capacity) return kErrFileNotFound;
-    CopyZToLstr(out, text, capacity);
-    return 0;
+// Looks the name up along the directory list dirs, or as it stands when dirs is null, and writes
+// out only on success. A path that does not fit is refused by ResolveProgram rather than cut,
+// since a cut path would name something else.
+int ResolveExecutable(lstr* out, const lstr* name, const char* dirs, int32_t capacity,
+                      int* macro_flag) {
+    const int32_t mode = kLookupExecutable | (dirs ? kLookupListIsDirectories : 0);
+    std::string found(size_t(capacity) + 1, '\0');
+    const int rc = ResolveProgram(found.data(), name->view(), dirs, mode, capacity + 1,
+                                  macro_flag, nullptr);
+    if (rc == 0) CopyZToLstr(out, found.c_str(), capacity);
+    return rc;
 }
 
 }  // namespace
@@ -123,28 +128,20 @@
             return 0;
         }
     }
-    const std::string wanted(name->view());
-    std::string found(size_t(capacity) + 1, '\0');
-    int rc;
+    int rc = kErrFileNotFound;
     // A name containing a slash is resolved as it stands, and the directory variable is not
     // consulted.
-    if (wanted.find('/') != std::string::npos) {
-        rc = ResolveProgram(found.data(), wanted, nullptr, kLookupExecutable, capacity + 1,
-                            macro_flag, nullptr);
-        if (rc == kErrNoMoreFiles) rc = kErrFileNotFound;
-    } else {
-        const char* dirs = variable ? EngineEnvValue(variable) : nullptr;
-        rc = dirs == nullptr ? kErrFileNotFound
-                             : ResolveProgram(found.data(), wanted, dirs,
-                                              kLookupExecutable | kLookupListIsDirectories,
-                                              capacity + 1, macro_flag, nullptr);
+    if (name->view().find('/') != std::string_view::npos) {
+        rc = ResolveExecutable(out, name, nullptr, capacity, macro_flag);
+    } else if (const char* dirs = variable ? EngineEnvValue(variable) : nullptr) {
+        rc = ResolveExecutable(out, name, dirs, capacity, macro_flag);
     }
     if (rc != 0) {
         if (macro_flag) *macro_flag = 0;
         // Only an invalid argument keeps its own code; other failures are reported as not found.
         return rc == kErrInvalidArgumentValue ? rc : kErrFileNotFound;
     }
-    return CopyResult(out, found.c_str(), capacity);
+    return 0;
 }
 
 int SearchProgramPath(lstr* out, const lstr* name, bool check_shell, int32_t capacity,
@@ -176,11 +173,7 @@
     // shell command check, so a program there wins over a shell command of the same name.
     if (OsExecutableDirectory(here, sizeof here) == 0 && name->view().find('/') == std::string_view::npos) {
         const int macros_on_entry = macro_flag ? *macro_flag : 0;
-        std::string found(size_t(capacity) + 1, '\0');
-        const int rc = ResolveProgram(found.data(), std::string(name->view()), here,
-                                      kLookupExecutable | kLookupListIsDirectories, capacity + 1,
-                                      macro_flag, nullptr);
-        if (rc == 0 && CopyResult(out, found.c_str(), capacity) == 0) {
+        if (ResolveExecutable(out, name, here, capacity, macro_flag) == 0) {
             if (shell_flag) *shell_flag = 0;
             return 0;
         }
